In `to_key_press`, working out which key was pressed is tangled up with assembling the whole key press. The function starts with an empty `code`. A long switch then fills it in, with an assignment and a `break` repeated for every `KeyName`, so one forgotten `break` would silently turn a key into the next one in the list. Translating the key should stand on its own, with each name giving its result directly and no half-built value in between. Every key and modifier must still reach the app exactly as it does today.

`to_key_press` does two jobs. It maps a terminal key to an `app::KeyCode`, and it puts that code together with the modifiers into an `app::KeyPress`. The first job takes up nearly the whole function, and it works through a local variable: `code` is default-constructed at the top, assigned in one of seventeen cases, and only read in the last line. To check what a key becomes, a reader has to follow `code` from its declaration, through the switch and past the modifier lines to the `return`.

The repetition is also a small hazard. Each case has the form of an assignment followed by `break`, and the `break` carries no information about the key. If somebody adds a `KeyName` and leaves it out, control falls into the next case and the assignment there overwrites the right value. The result is still a valid key, just the wrong one, so nothing downstream could notice. A compiler may warn about the fallthrough, but that depends on the build flags, which I would have to check.

I want the key mapping to be a function of its own, `to_key_code`, that takes a `term::Key` and returns from each case. The `break` is then unnecessary, because a case that returns cannot run into its neighbour, and the mutable local disappears as well. The function needs only the key and not the event around it, so its parameter says precisely what the result depends on: the name, plus `ch` for `Char` and `number` for `F`. `to_key_press` keeps its name and signature, so whatever calls it in this file needs no attention.

I considered replacing the switch with a table indexed by `KeyName`, which would be shorter still. Its correctness would rest on the order of the enumerators, though, and `Char` and `F` would need separate treatment because they carry a value. Casting from one enum to the other is worse: `term::KeyName` puts `Enter` right after `Char`, while `app::Key` puts `Backspace` after `Character`, so the numbers do not line up. A switch names both sides of each pair, and it lets a compiler with the usual warning enabled point out a name that has no case.

That last point is why I add no `default` label. A `default` would cover a new enumerator and silence that warning. Instead, a plain `return {};` follows the switch. It is needed anyway, since an enum variable can hold a value that matches no case and the function must return something then. It gives a default-constructed `KeyCode`, whose key is `Key::Null`, and that is exactly what the present code yields when no case assigns to `code`.

The comment about a missing case has to change with this. It says that such a name would leave `code` as constructed, and there will be no such variable. I move it above `to_key_code` and word it in terms of the result, `Key::Null`, while keeping the advice that a new `KeyName` needs a line there. The remark that only `Char` and `F` carry a value stays true and moves along with it.

Take Ctrl+Enter as an example. Today `code` begins as `Key::Null`, the `Enter` case assigns `app::Key::Enter` and breaks, `mods.ctrl` becomes true, and both are returned. Afterwards `to_key_code` returns `app::Key::Enter`, converted by the same implicit `KeyCode` constructor that the assignment uses now, and the modifier lines set `ctrl` as before. For F5, `number` is 5, and both forms produce `app::KeyCode::function(5)`. If the `break` after `Enter` were missing today, Ctrl+Enter would come out as Ctrl+Tab; in the new form there is no `break` to lose.

I leave the three modifier assignments alone. They set three different fields, each from its own bit, and there are too few of them to justify a helper. With the key mapping moved out, they are most of what remains in `to_key_press`, which then reads as a short assembly step: collect the modifiers, translate the key, return the pair.

Nothing here should be observable from outside, so the existing tests ought to pass as they are. Both functions live in the unnamed namespace, so a test can reach them only through `apply_event` or `run_loop`. Worth pinning down there are a character that arrives in the editor unchanged, a named key such as Enter or Backspace having its own effect, and a Ctrl shortcut that still sees its modifier. Those cover a key with a value, a key without one, and the joining of code and modifiers.

@@ -15,35 +15,38 @@
 
 namespace {
 
+// Only Char and F carry a value, the character or the key's number. A name without a case would
+// come out as Key::Null, so a new KeyName needs a line here.
+app::KeyCode to_key_code(const term::Key& key) {
+  using term::KeyName;
+  switch (key.name) {
+    case KeyName::Char: return app::KeyCode::character(key.ch);
+    case KeyName::Enter: return app::Key::Enter;
+    case KeyName::Tab: return app::Key::Tab;
+    case KeyName::BackTab: return app::Key::BackTab;
+    case KeyName::Backspace: return app::Key::Backspace;
+    case KeyName::Escape: return app::Key::Escape;
+    case KeyName::Left: return app::Key::Left;
+    case KeyName::Right: return app::Key::Right;
+    case KeyName::Up: return app::Key::Up;
+    case KeyName::Down: return app::Key::Down;
+    case KeyName::Home: return app::Key::Home;
+    case KeyName::End: return app::Key::End;
+    case KeyName::PageUp: return app::Key::PageUp;
+    case KeyName::PageDown: return app::Key::PageDown;
+    case KeyName::Insert: return app::Key::Insert;
+    case KeyName::Delete: return app::Key::Delete;
+    case KeyName::F: return app::KeyCode::function(key.number);
+  }
+  return {};
+}
+
 app::KeyPress to_key_press(const term::KeyEvent& event) {
-  using term::KeyName;
-  app::KeyCode code;
-  // Only Char and F carry a value, the character or the key's number. A name without a case would
-  // leave `code` as constructed, so a new KeyName needs a line here.
-  switch (event.code.name) {
-    case KeyName::Char: code = app::KeyCode::character(event.code.ch); break;
-    case KeyName::Enter: code = app::Key::Enter; break;
-    case KeyName::Tab: code = app::Key::Tab; break;
-    case KeyName::BackTab: code = app::Key::BackTab; break;
-    case KeyName::Backspace: code = app::Key::Backspace; break;
-    case KeyName::Escape: code = app::Key::Escape; break;
-    case KeyName::Left: code = app::Key::Left; break;
-    case KeyName::Right: code = app::Key::Right; break;
-    case KeyName::Up: code = app::Key::Up; break;
-    case KeyName::Down: code = app::Key::Down; break;
-    case KeyName::Home: code = app::Key::Home; break;
-    case KeyName::End: code = app::Key::End; break;
-    case KeyName::PageUp: code = app::Key::PageUp; break;
-    case KeyName::PageDown: code = app::Key::PageDown; break;
-    case KeyName::Insert: code = app::Key::Insert; break;
-    case KeyName::Delete: code = app::Key::Delete; break;
-    case KeyName::F: code = app::KeyCode::function(event.code.number); break;
-  }
   app::Modifiers mods;
   mods.ctrl = term::has(event.mods, term::Modifiers::Ctrl);
   mods.shift = term::has(event.mods, term::Modifiers::Shift);
   mods.alt = term::has(event.mods, term::Modifiers::Alt);
-  return {code, mods};
+  return {to_key_code(event.code), mods};
 }
 
 }  // namespace
